A running trace does not show how long a timed task waits between the call to run() and its start, so late tasks are hard to explain. Show that wait as an interval named "queued", with the requested delay as detail. Tasks that are dropped may leave theirs open.

Today run() takes the lock, computes the key from now() and the delay, and moves the function into tasks_. It tells the trace nothing, so the moment of queueing is lost. The execution itself is probably traced where the tasks are started, but that alone cannot tell a task with a long delay from one that was held up behind others. For example, suppose run(task, 50) is called while another task keeps the thread busy, and the new task starts 80 ms later. The trace now has no record of those 80 ms. With the change it has a "queued" interval of about 80 ms with the detail "50ms", so the task was about 30 ms late.

The wait starts on the caller's thread and ends on the thread of the tasks, which is what Trace::begin and Trace::end are for; a TraceScope covers a single thread only. The number from begin has to travel with the task. Storing it in the queue would change the type of tasks_, which is declared in the header, so I wrap the function in a lambda that ends the interval and then calls the task. The interval begins before the lock is taken. It therefore includes any wait for the queue's mutex, and the trace does its work outside that mutex.

The empty function needs care, because it ends the thread of the tasks. A wrapper around it would not be empty, and calling the empty function inside it would throw and terminate the process. So run({}, 0) must still queue an empty function, and it gets no interval. Trace::isRunning() is also true when only a listener is set; begin then returns 0, and the task is queued unwrapped. Without a trace or a listener, the detail text is not even built.

A task that is dropped never calls end, so its interval stays open, which is accurate. If a trace stops while a task waits, end gets a number from a finished trace; it still has to be checked that Trace tolerates this. A test should pin down that a traced task leaves one "queued" interval with its delay, and that stop() returns while a trace is running.

@@ -6,6 +6,27 @@
 #include "orvane/system/system.h"
 
 namespace orvane {
+
+namespace {
+
+// Shows the task's wait in the trace: an interval that begins now, on the calling thread, and ends
+// when the task starts. A task that never runs leaves its interval open.
+std::function<void()> traceWait(std::function<void()> task, unsigned int delay) {
+    // An empty function must stay empty, since it ends the thread of the tasks.
+    const std::uint64_t number =
+        task && commons::Trace::isRunning()
+            ? commons::Trace::begin("queued", std::to_string(delay) + "ms")
+            : 0;
+    if (number == 0) {
+        return task;
+    }
+    return [number, traced = std::move(task)] {
+        commons::Trace::end("queued", number);
+        traced();
+    };
+}
+
+}  // namespace
 
 Runtime* Runtime::GetInstance() {
     const std::lock_guard lock(initMutex_);
@@ -52,6 +73,7 @@
 }
 
 void Runtime::run(std::function<void()> task, unsigned int delay) {
+    task = traceWait(std::move(task), delay);
     const std::lock_guard lock(mutex_);
     const TimePoint key = now() + std::chrono::microseconds(std::int64_t{delay} * 1000);
     const auto entry = tasks_.emplace(key, std::move(task));
